The unit converter misreads fractions. Sizes are often typed as "9 5/8", but blanks are ignored wherever they stand, so that input converts as 95. "5/8" and "9-5/8" silently convert as 5 and 9. These results look plausible and are badly wrong.

ConvertAll should accept a fraction of whole numbers, optionally signed, in every quantity. It may follow a whole number after blanks or directly after a hyphen, provided the fraction is then less than one. Text after a fraction, such as a unit, stays ignored. A zero denominator should show "Out of range". Ordinary numbers must convert as they do now.

ConvertAll gets its number from a single call, LenientNumber(inputText), and passes the result d to ConvertUnit for each unit. Whatever that call makes of the text decides every output box. LenientNumber ignores blanks, tabs and line feeds wherever they stand, reads a leading number and disregards the rest. That suits "1 250" or "1.5 in", but it has no idea of a fraction.

With "9 5/8" in unit 0 of Length, the blank disappears, the digits join up as 95, and reading stops at the slash. So d is 95, and the inches box shows 95, because converting a unit to itself returns the input. The user meant 9.625, so the answer is nearly ten times too large. With "5/8", d is 5 instead of 0.625. Nothing in the result hints that the slash was dropped.

Both the converter dialog and the headless command line hand the user's text straight to ConvertAll. If I solve this inside ConvertAll, both get the same reading without any work of their own. The signature and the shape of the returned vector do not change.

I could teach LenientNumber about fractions instead, since it is described as the unit converter's own reading. However, it lives with the number text of the whole program, and it has already discarded the blanks by the time it sees digits. In a mixed number the blank is precisely what carries the meaning. I prefer to look at the untouched text first, in a function called ReadInput, and to use LenientNumber for everything that is not a fraction.

The recognition goes into SplitFraction, which only separates the text into a sign and up to three runs of digits, called whole, top and bottom. The arithmetic stays in ReadInput. This keeps the question of whether the text is a fraction apart from the question of what it is worth. Each run of digits is still turned into a double by LenientNumber, so no second digit parser appears. An empty whole gives 0 there, which is the right value for a plain fraction.

The first run of digits is ambiguous until the next character is known. In "5/8" it is the numerator, while in "9 5/8" it is the whole number. I therefore store it as top, and move it to whole only when a second run of digits follows. If no slash comes after that, the text is not a fraction and the usual reading applies, so "1 250" still gives 1250 and "1.5" still gives 1.5.

The hyphen in "9-5/8" needs a deliberate choice, because it could also be read as a subtraction. Sizes are commonly written this way, and the converter has no arithmetic, so I read it as a separator. I accept it only when it stands directly between the two runs of digits. "9 - 5/8" looks much more like a calculation, so it is left to LenientNumber and still converts as 9.

Blanks may also separate groups of digits, and this collides with mixed numbers. "1 250/2" currently converts as 1250, and reading it as 1 plus 125 would be a strange surprise. For that reason a fraction after a whole number has to be less than one. When top is not smaller than bottom, ReadInput returns LenientNumber(text) as before. A plain fraction has no such ambiguity, so "12/8" becomes 1.5.

Trailing text is ignored today, and a fraction should behave the same way, so "5/8 in" gives 0.625. The exception is when the denominator is followed, perhaps after blanks, by another digit, a point or a slash. In "1/2/3" or "1/2.5" it is unclear what was meant, and taking the first half as a valid fraction would be a guess. SplitFraction rejects these, so they keep the value they have now, which is 1.

A zero denominator needs an explicit answer. Falling back to the old reading would turn "5/0" into 5, which hides the mistake. ReadInput returns infinity for it, before it compares top with bottom, so "5 5/0" is covered as well. ConvertAll already replaces non-finite values with kOutOfRangeText, so every box then shows "Out of range" and no new message is needed. The comment beside that check names only input beyond the double range, so it has to mention this case too.

The sign belongs to the entire mixed number, not just to the whole part. "-9 5/8" must be -9.625, whereas adding the fraction to -9 would give -8.375. I take the sign off first, compute whole + top / bottom from the unsigned parts, and negate the sum at the end. Blanks after the sign are skipped, as they are in ordinary numbers, so "- 5/8" gives -0.625.

Precision is not a concern for ordinary sizes. Halves, eighths and sixteenths are exact in binary, so 9 + 5 / 8 is exactly 9.625. A value such as 2 1/3 is rounded once in the division and once in the addition, and FormatDouble shows at most 15 significant digits. The conversion steps do not change; they simply receive a better d. A run of digits too long for a double becomes infinite, and such input probably deserves no more care than the existing out-of-range display.

The tests should pin down the first box of a Length conversion from inches: "9 5/8" and "9-5/8" give 9.625, "5/8 in" gives 0.625, "-9 5/8" gives -9.625 and "12/8" gives 1.5. They should also hold the boundaries: "1 250/2" stays 1250, "9 - 5/8" stays 9, "1/2/3" stays 1, and "5/0" fills every box with kOutOfRangeText. One case in another quantity is enough to show that the reading does not depend on Length.

Existing cases exercise lenient input through the first Length box, and any of them that contains a slash still has to be checked, because that is the only kind of text whose result can differ. Without a slash SplitFraction always returns nullopt, and ReadInput is then exactly the old call. Hexadecimal and octal text starts with an ampersand, so it also goes straight to LenientNumber. The cost for ordinary input is a short scan over string views with no allocation.

@@ -1,14 +1,17 @@
 /*
  * Converts a value between the units of one quantity through a table of conversion functions per
  * quantity. Each table holds one function for each (from, to) pair, selected by from × unit count
- * + to. ConvertAll reads the input text leniently and turns it into one formatted result per unit,
- * showing kOutOfRangeText for results that are not finite. Evaluate retries an overflowing cell on
- * a scaled input, so an overflow inside the steps does not hide a result that fits. FindQuantity
- * and FindUnit map captions to indices, ignoring ASCII case.
+ * + to. ConvertAll reads the input text leniently, as a number or as a fraction such as 9 5/8, and
+ * turns it into one formatted result per unit, showing kOutOfRangeText for results that are not
+ * finite. Evaluate retries an overflowing cell on a scaled input, so an overflow inside the steps
+ * does not hide a result that fits. FindQuantity and FindUnit map captions to indices, ignoring
+ * ASCII case.
  */
 #include "util/unit_conversion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "util/numbers.h"
@@ -25,6 +28,11 @@
 constexpr double P = 0.006944444444444444;        // 1/144, psi per psf
 constexpr double Q = 6894.757293;                 // Pa per psi
 constexpr double R = 271447.137519685;            // Pa/m per psi/in
+
+// The characters LenientNumber ignores wherever they stand. In a mixed number such as "9 5/8" they
+// separate the whole number from the fraction.
+constexpr std::string_view kBlanks = " \t\n";
+constexpr std::string_view kDigits = "0123456789";
 
 // One cell per (from, to) pair, row by row. Each runs its steps left to right in
 // exactly this order: the last digits shown depend on it.
@@ -200,6 +208,100 @@
     return std::ldexp(cell(std::ldexp(d, -kScale)), kScale);
 }
 
+// Removes the blanks at the front of the text.
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// Removes and returns the digits at the front of the text; empty when it starts otherwise.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Removes c from the front of the text; false when the text does not start with it.
+bool TakeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// The parts of a typed fraction, each a run of digits. whole is empty in a plain fraction.
+struct FractionText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view top;
+    std::string_view bottom;
+};
+
+// Splits "5/8", "9 5/8" or "9-5/8", with an optional sign in front; nullopt for any other text.
+// What follows the fraction is ignored, as it is after a number.
+std::optional<FractionText> SplitFraction(std::string_view text) {
+    FractionText parts;
+    SkipBlanks(text);
+    parts.negative = TakeChar(text, '-');
+    if (!parts.negative) {
+        TakeChar(text, '+');
+    }
+    SkipBlanks(text);
+    parts.top = TakeDigits(text);
+    if (parts.top.empty()) {
+        return std::nullopt;
+    }
+
+    // A second run of digits makes the first one the whole number. A hyphen joins the two only
+    // without blanks around it: "9 - 5/8" looks like a subtraction and is no fraction here.
+    const bool hyphen = TakeChar(text, '-');
+    if (!hyphen) {
+        SkipBlanks(text);
+    }
+    const std::string_view second = TakeDigits(text);
+    if (!second.empty()) {
+        parts.whole = parts.top;
+        parts.top = second;
+        SkipBlanks(text);
+    } else if (hyphen) {
+        return std::nullopt;
+    }
+
+    if (!TakeChar(text, '/')) {
+        return std::nullopt;
+    }
+    SkipBlanks(text);
+    parts.bottom = TakeDigits(text);
+    SkipBlanks(text);
+    // "1/2/3", "1/2.5" and "1/2 5" have no clear meaning as a fraction.
+    if (parts.bottom.empty() || text.find_first_of("0123456789./") == 0) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The typed value: a fraction where the text holds one, otherwise as LenientNumber reads it.
+double ReadInput(std::string_view text) {
+    const std::optional<FractionText> parts = SplitFraction(text);
+    if (!parts) {
+        return LenientNumber(text);
+    }
+    const double whole = LenientNumber(parts->whole);  // 0 when empty
+    const double top = LenientNumber(parts->top);
+    const double bottom = LenientNumber(parts->bottom);
+    if (bottom == 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // After a whole number only a fraction below one counts. In "1 250/2" the blank rather groups
+    // the digits of 1250, so that text keeps the plain reading.
+    if (!parts->whole.empty() && top >= bottom) {
+        return LenientNumber(text);
+    }
+    // The sign applies to the whole number and the fraction together: "-9 5/8" is -9.625.
+    const double value = whole + top / bottom;
+    return parts->negative ? -value : value;
+}
+
 // Case folding is ASCII-only; other bytes must match exactly.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return ToUpperAscii(a) == ToUpperAscii(b);
@@ -218,19 +320,21 @@
     return Evaluate(kMatrices[static_cast<size_t>(quantity)][cell], d);
 }
 
+// The input may be a fraction in any quantity: "9 5/8" and "9-5/8" convert as 9.625, "5/8" as
+// 0.625.
 std::vector<std::string> ConvertAll(Quantity quantity, int fromUnit, std::string_view inputText) {
     // An unknown from unit falls back to unit 0 instead of throwing, so the ConvertUnit calls
     // below stay in range.
     const int from = HasUnit(quantity, fromUnit) ? fromUnit : 0;
     // Text that does not start with a number converts as 0, and every cell keeps 0 as 0.
-    const double d = LenientNumber(inputText);
+    const double d = ReadInput(inputText);
     const int count = static_cast<int>(Info(quantity).units.size());
     std::vector<std::string> boxes;
     boxes.reserve(static_cast<size_t>(count));
     for (int to = 0; to < count; ++to) {
         const double value = ConvertUnit(quantity, from, to, d);
-        // Input beyond the double range reads as infinite and so fills every box with
-        // kOutOfRangeText.
+        // Input beyond the double range and a fraction with a zero denominator read as infinite
+        // and so fill every box with kOutOfRangeText.
         boxes.push_back(std::isfinite(value) ? FormatDouble(value) : std::string(kOutOfRangeText));
     }
     return boxes;
